The message reading benchmark covers two bodies: plain text, where the surrogate pass only looks, and random bytes, where it rewrites. Neither holds properly paired surrogate escapes, which the pass must examine but leave alone, and no message is one the backend cannot read, so the outline's cost goes unmeasured. Please measure both, each beside nlohmann's parse alone and with its own ratio line, and time the outline by itself too. The run should also stop with exit code 1 before timing if a message does not read as its figures suppose. Existing ratio lines keep their wording.

The benchmark compares the backend's `read` with `parse_alone`, which is nlohmann by itself. The header comment names what the backend adds: a pass over unpaired surrogate escapes and a bound on nesting. It then names two bodies, text without any unpaired escape and random bytes in which every byte above 0x7F is a lone surrogate escape. Those are the two ends of the pass, and the middle is missing.

The middle is a body full of valid pairs. `with_unpaired_surrogates_replaced` promises to answer the text itself when it holds no unpaired escape, and to look at each backslash once. On the text body there is probably nothing to look at, since the body is lowercase letters. On the random body the pass copies and rewrites. A change that makes the check of a pair slow, or that starts copying as soon as any surrogate is seen, could therefore pass without moving the text figure at all.

The second gap is the failure path. `read_message` answers `Unreadable` for a text that is not a JSON object, and that answer carries a `MessageOutline` with the members that route the message. For a message of this size the outline is another walk over a lot of text, after a parse that has already failed. Both messages timed today are meant to be readable, so nothing here would show that walk becoming slow.

For the pairs I cannot simply pass another lambda to `paused_message`. It builds a body byte by byte and hands it to `post_data_text`, which by the header's description turns each byte above 0x7F into a lone surrogate escape. The four UTF-8 bytes of U+1F600, F0 9F 98 80, would come out as four lone escapes, which is the random case again. What I need in `postData` is `\ud83d\ude00`, while `postDataEntries` still carries the Base64 of those four bytes.

So the text and the body have to be supplied separately. The part of `paused_message` that encodes the body and joins the JSON becomes `request_message(text, body)`, and `paused_message` keeps its signature and calls it with `post_data_text(body)`. The text and random messages are then built from the same pieces as before. The alternative is to teach `post_data_text` to decode UTF-8, but that puts a decoder into a benchmark and could change the random body wherever random bytes happen to form a valid sequence.

The emoji run over 64 code points, U+1F600 to U+1F63F. They share the high surrogate D83D and the first three UTF-8 bytes, and the low surrogate and the last byte both advance by `i % 64`. For `i` equal to 63 the escapes are `\ud83d\ude3f` and the last byte is BF, so the two forms stay in step and no carry is needed. Each character takes 12 bytes of escapes and four body bytes, which Base64 makes into about 5.3, so about 17.3 bytes of message in all. With 3.7 million characters the message is about 64 MB, the size the other bodies aim at.

The floor for the emoji message is the same text. nlohmann accepts paired escapes, so no rewritten version is needed as it is for the random bytes. That makes the ratio easy to interpret: the two sides parse identical input, and the difference is what the backend adds around the parse.

For the unreadable message I take the text message without its final brace. Nothing is wrong with it before its end, so nlohmann parses all of it and only then fails, and the outline has the whole text to cross, with `sessionId` after the large body. Cutting in the middle of the body would make a smaller message and lose the session. A stray character at the front would make the floor fail at once, and the ratio would then be enormous and say nothing useful.

The ratio for the cut message mixes the parse, the pass and the outline. I therefore also want a plain Google Benchmark figure for `outline_of` on its own, which `message_reading.h` declares as a public function. It has no natural floor, so it gets no ratio line. If the cut ratio moves, that figure tells whether the outline is the cause.

There is a weakness that more cases make worse. `read` and `parse_alone` return a bool, and the timing code only passes it to `DoNotOptimize`. If a generated message were malformed halfway through, both sides would stop at the fault, and the ratio would still look reasonable. One wrong digit in a surrogate escape is enough: if the low half became `\ud600`, the high half would be unpaired, the backend would read it as U+FFFD, and nlohmann alone would refuse the text at the first such character.

I want each message checked once before any timing. A `Case` holds the words for the ratio line, the message, the floor's text and whether the two are readable. `reads_as_supposed` compares both results with that flag, names a case that does not match on standard error, and `main` returns 1. For the cut message the expected answer is false on both sides, so a reader that began to accept it would be caught as well. With the wrong digit above, `read` gives true and `parse_alone` gives false, and the run stops instead of printing a ratio.

The same table drives the ratio lines, so a case cannot be reported without having been checked. Building it also creates all the messages up front, which is what the existing comment about making them before any timing asks for. The price is memory: two more strings of about 64 MB each stay alive for the run. I accept that, since the benchmark already keeps several of that size.

The ratio lines need care because the header says `scripts/bench` gathers them. Today `report_ratio` puts a short word into "with a %s body", which does not suit a message that was cut. I move the whole phrase into the case, so the format takes "with a text body" where it took "text". The two existing lines come out with the same wording and the same columns, including the odd "random bytes' body", and two new lines appear. Whether `scripts/bench` expects a fixed number of lines still has to be checked, though gathering by prefix suggests that it does not.

No unit test belongs here, but the check before timing pins what matters: text, emoji and random messages are read by the backend, their floor texts are parsed by nlohmann, and the cut message is refused by both. I deliberately do not assert the contents of the outline in the benchmark. That is a question of correctness, and the tests of `outline_of` are the better place for it.

@@ -1,9 +1,12 @@
 // Reading one DevTools message of about 64 MB (a paused request whose body the page posted, as
 // text and as Base64) into JSON, beside nlohmann's parse alone of the same text: the backend's
-// reading adds the pass over unpaired surrogate escapes and the bound on nesting. Two bodies:
-// text (no unpaired escape: the pass only looks), and random bytes with every byte above 0x7F
+// reading adds the pass over unpaired surrogate escapes and the bound on nesting. Three bodies:
+// text (no escape: the pass only looks), emoji (each a high-low pair of escapes: the pass checks
+// every pair and copies nothing), and random bytes with every byte above 0x7F
 // written as a lone surrogate escape, the pass's worst case (it copies the text and rewrites
 // each; the floor parses the text already rewritten, which nlohmann alone could not read).
+// Beside them the text message cut short, which neither can read: the backend's reading then
+// adds the outline of what the message routes, timed by itself too.
 // Medians of five alternating runs; the lines that begin with "ratio |" are what scripts/bench
 // gathers.
 #include "content/chromium/message_reading.h"
@@ -51,13 +54,8 @@
   return text;
 }
 
-// A paused request whose body is `size` bytes, `byte_at(i)` for each i.
-template <class Byte> std::string paused_message(std::size_t size, Byte byte_at) {
-  std::string body;
-  for (std::size_t i = 0; i < size; ++i) {
-    body.push_back(static_cast<char>(byte_at(i)));
-  }
-  std::string text = post_data_text(body);
+// A paused request that posts `body`, whose postData is `text` (its escapes already written).
+std::string request_message(const std::string& text, const std::string& body) {
   std::string bytes =
       sigmo::base64_encode({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
   std::string message = R"({"method":"Fetch.requestPaused","params":{"requestId":"r","request":)"
@@ -65,6 +63,15 @@
                         text + R"(","hasPostData":true,"postDataEntries":[{"bytes":")" + bytes +
                         R"("}]}},"sessionId":"s"})";
   return message;
+}
+
+// A paused request whose body is `size` bytes, `byte_at(i)` for each i.
+template <class Byte> std::string paused_message(std::size_t size, Byte byte_at) {
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) {
+    body.push_back(static_cast<char>(byte_at(i)));
+  }
+  return request_message(post_data_text(body), body);
 }
 
 // Bodies sized for messages of about 64 MB: text takes 2.3 bytes of message a byte, these
@@ -95,6 +102,30 @@
   return message;
 }
 
+// U+1F600 to U+1F63F over and over: a pair of escapes in postData and four bytes of UTF-8 in the
+// body, about 17.3 bytes of message a character.
+const std::string& emoji_message() {
+  static const std::string message = [] {
+    std::string text, body;
+    char escapes[24];
+    for (std::size_t i = 0; i < 37 * kMegabyte / 10; ++i) {
+      const unsigned offset = static_cast<unsigned>(i % 64);
+      std::snprintf(escapes, sizeof escapes, "\\u%04x\\u%04x", 0xD83Du, 0xDE00u + offset);
+      text += escapes;
+      body += "\xF0\x9F\x98";
+      body += static_cast<char>(0x80u + offset);
+    }
+    return request_message(text, body);
+  }();
+  return message;
+}
+
+// The text message without its last brace: nothing is wrong with it before its end.
+const std::string& cut_message() {
+  static const std::string message = text_message().substr(0, text_message().size() - 1);
+  return message;
+}
+
 // Read as the reader thread reads: one buffer for rewritten text, kept from message to message,
 // whose memory a message this large grows anew and gives back (reused_buffer.h).
 bool read(const std::string& text) {
@@ -118,6 +149,18 @@
 }
 BENCHMARK(BM_ParseTextMessageFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEmojiMessage(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read(emoji_message()));
+}
+BENCHMARK(BM_ReadEmojiMessage)->Unit(benchmark::kMillisecond);
+
+void BM_ParseEmojiMessageFloor(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parse_alone(emoji_message()));
+}
+BENCHMARK(BM_ParseEmojiMessageFloor)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRandomMessage(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(read(random_message()));
@@ -130,28 +173,72 @@
 }
 BENCHMARK(BM_ParseRandomMessageFloor)->Unit(benchmark::kMillisecond);
 
-void report_ratio(const char* what, const std::string& message, const std::string& floor_text) {
+void BM_ReadCutMessage(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read(cut_message()));
+}
+BENCHMARK(BM_ReadCutMessage)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCutMessageFloor(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parse_alone(cut_message()));
+}
+BENCHMARK(BM_ParseCutMessageFloor)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineCutMessage(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cef_engine::outline_of(cut_message()).session.size());
+}
+BENCHMARK(BM_OutlineCutMessage)->Unit(benchmark::kMillisecond);
+
+// One ratio line.
+struct Case {
+  const char* what; // the message, as the line words it after "paused request"
+  const std::string& message;
+  const std::string& floor_text; // what nlohmann alone parses
+  bool readable;                 // both are read whole; false: both are refused
+};
+
+// False, said on standard error, when a text is not read as its case supposes: a fault halfway
+// would end both readings early and leave a ratio that means nothing.
+bool reads_as_supposed(const Case& one) {
+  if (read(one.message) == one.readable && parse_alone(one.floor_text) == one.readable)
+    return true;
+  std::fprintf(stderr, "the paused request %s should %sbe readable\n", one.what,
+               one.readable ? "" : "not ");
+  return false;
+}
+
+void report_ratio(const Case& one) {
   std::vector<double> reading, floor;
   for (int run = 0; run < 5; ++run) {
-    reading.push_back(seconds_of([&] { benchmark::DoNotOptimize(read(message)); }));
-    floor.push_back(seconds_of([&] { benchmark::DoNotOptimize(parse_alone(floor_text)); }));
-  }
-  std::printf("ratio | DevTools message reading, one %.0f MB paused request with a %s body, vs "
+    reading.push_back(seconds_of([&] { benchmark::DoNotOptimize(read(one.message)); }));
+    floor.push_back(seconds_of([&] { benchmark::DoNotOptimize(parse_alone(one.floor_text)); }));
+  }
+  std::printf("ratio | DevTools message reading, one %.0f MB paused request %s, vs "
               "nlohmann's parse alone (time ratio) | %.1f ms | %.1f ms | %.2f | -\n",
-              static_cast<double>(message.size()) / 1e6, what, median(reading) * 1e3,
+              static_cast<double>(one.message.size()) / 1e6, one.what, median(reading) * 1e3,
               median(floor) * 1e3, median(reading) / median(floor));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // Made before any timing.
-  benchmark::DoNotOptimize(text_message().size() + random_message_rewritten().size());
-  benchmark::DoNotOptimize(read(random_message()));
+  // Made, and each read once, before any timing.
+  const Case cases[] = {
+      {"with a text body", text_message(), text_message(), true},
+      {"with an emoji body", emoji_message(), emoji_message(), true},
+      {"with a random bytes' body", random_message(), random_message_rewritten(), true},
+      {"with a text body, cut short", cut_message(), cut_message(), false},
+  };
+  for (const Case& one : cases) {
+    if (!reads_as_supposed(one))
+      return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report_ratio("text", text_message(), text_message());
-  report_ratio("random bytes'", random_message(), random_message_rewritten());
+  for (const Case& one : cases)
+    report_ratio(one);
   return 0;
 }
